When the preferred font is not installed, the interface font depends on the single font that fontconfig picks for Japanese sans-serif. If that pick does not cover Japanese, or Qt knows none of its names, we give up and leave the application font alone, even on a system with another perfectly good Japanese font. Kana and Latin may then be drawn from different fonts. Please have the search carry on through the other installed fonts in fontconfig's order of preference until one covers Japanese and is known to Qt. Systems where today's pick already works must keep it.

`systemJapaneseSans` asks fontconfig one question, through `FcFontMatch`, and accepts or rejects the one font that comes back. The font has to report `FcLangEqual` for "ja", and one of its `FC_FAMILY` names has to be in `QFontDatabase::families()`. If either check fails, `family` stays empty and the function has nothing else to try. The comment at the top of the file says what follows: `apply` leaves the application font as it is when no family is found.

An empty result is therefore ambiguous today. It can mean that the system has no Japanese font, but it can also mean that fontconfig's favourite was unsuitable while the second or third choice would have been fine. The header promises an empty family only when the system has no Japanese font at all, so the second meaning is a gap in this file and not a deliberate limit.

The gap is easy to reach with ordinary settings. Suppose a user's fontconfig rules put DejaVu Sans in front of sans-serif with a strong binding, and IPAGothic is the installed Japanese font. `FcFontMatch` then probably returns DejaVu Sans, because a strongly bound family outranks the language. DejaVu Sans does not cover "ja", so the present condition is false and the function returns an empty string. With the new code the same rejection leads to the sorted list, DejaVu Sans is passed over again there, and IPAGothic is returned as long as Qt lists that name.

The second way to fail is by name. Say the match covers Japanese and carries the single name "Foo Gothic", but Qt's list holds only "Bar Gothic", which belongs to another Japanese font. The present loop reads index 0, does not find it in `known`, runs out of names and leaves `family` empty. Under the new code the search continues in fontconfig's order and returns "Bar Gothic" when it gets to that font.

Fontconfig already offers the ranking I need in `FcFontSort`, which takes the same substituted pattern and returns the fonts ordered by closeness to it. That is better than a hard-coded list of further Japanese families, because such a list goes stale and ignores what the user has configured. It is also better than asking Qt for any family that supports Japanese, since that would lose the preference for sans-serif. A serif Japanese font can still win if nothing closer is usable, and I accept that: one family that draws both kana and Latin serves the interface better than leaving the font to chance.

I keep `FcFontMatch` as the first step and do not replace it with the sort. The two probably agree on the first font in nearly every case, but they are separate calls and I do not want to rest existing behaviour on that assumption. Whenever the match gives a family today, the new code returns that family by the same checks and never sorts. The sort is also the more expensive call, so it is reasonable to pay for it only after the cheap answer fails.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. In the "Foo Gothic" case, the font Qt cannot name could cover everything "Bar Gothic" has, and trimming would remove exactly the font I am looking for. I therefore pass `FcFalse` and let the loop stop at the first usable family.

The patterns in the sorted set are not in the same state as the one `FcFontMatch` returns, which has already been through `FcFontRenderPrepare`. That step applies the configuration's font rules and can affect the order of a font's family names. Since the first name Qt lists wins, I prepare each candidate before testing it, so that both routes judge a font in the same form. This costs a pattern copy per rejected font, which is acceptable for a search that runs only when the match has failed.

Both routes need the same test, so the language check and the name loop move into one helper, `japaneseFamily`, which takes a font and Qt's list of families. The list is fetched once in `systemJapaneseSans` and passed to both. It is now fetched even when the match does not cover Japanese, because the sorted search needs it then. The file also names `QStringList` in function signatures, so I include its header directly.

Ownership needs some care with fontconfig's C interface. The match is destroyed inside the block that checks it for null, each prepared pattern is destroyed right after its test, and the set is destroyed after the loop. A null set returns early with nothing to free, and a null prepared pattern is skipped. The search pattern has to outlive the sorted search, so its `FcPatternDestroy` stays last. If no font qualifies, the result is still an empty family, and `apply` keeps its present behaviour for that case.

A test should pin down that `interfaceFontFamily` returns either an empty string or a name in `QFontDatabase::families()`, whichever route found it. The more telling test would load a fontconfig configuration that strongly prefers a Latin-only font beside one Japanese font, and expect the Japanese family. That requires the preferred family to be absent and controlled font files, so it probably belongs in an isolated environment. A configuration without any Japanese font should still give an empty string. `main.cpp` only calls `Appearance::apply()`, so it needs no change.

@@ -2,7 +2,8 @@
  * Sets the application's look at start-up: Qt's own texts in Japanese, one font family for the
  * whole interface, the window icon and the desktop entry's name. The font is the preferred family
  * when Qt's font database lists it. Otherwise it is the font fontconfig resolves for Japanese
- * sans-serif, but only when that font covers Japanese and Qt knows one of its names. apply runs
+ * sans-serif or, when that one will not do, the first in fontconfig's order of preference that
+ * does. Either way the font must cover Japanese and Qt must know one of its names. apply runs
  * these steps in order and leaves the application font as it is when no family is found.
  */
 #include "desktop/Appearance.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
@@ -23,40 +25,66 @@
 const QString kPreferredFamily = QStringLiteral("Noto Sans CJK JP");
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// What fontconfig makes of "sans-serif" for Japanese text, when the font it picks does cover
-// Japanese (fontconfig always picks something). The first of its names Qt knows it by.
+// The first of the font's names that is among Qt's known families, when the font covers Japanese;
+// else empty.
+QString japaneseFamily(const FcPattern* font, const QStringList& known) {
+    FcLangSet* langs = nullptr;
+    // Only an exact FcLangEqual for "ja" counts, so a font that merely falls back for Japanese
+    // gives an empty family.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+        return QString();
+    FcChar8* name = nullptr;
+    // A font may carry several family names; indices are read until fontconfig has no more, and
+    // the first name Qt lists wins.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (known.contains(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// The first Japanese family Qt knows among all fonts, in fontconfig's order for the pattern.
+QString rankedJapaneseFamily(FcPattern* pattern, const QStringList& known) {
+    QString family;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones cover already, and such a
+    // font may be the only one Qt knows.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return family;
+    for (int i = 0; i < ranked->nfont && family.isEmpty(); ++i) {
+        // FcFontMatch prepares its result like this; a sorted set holds the fonts unprepared.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!font) continue;
+        family = japaneseFamily(font, known);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(ranked);
+    return family;
+}
+
+// What fontconfig makes of "sans-serif" for Japanese text. It always picks something, so when its
+// pick does not cover Japanese or Qt does not know it, the next best font that passes is taken.
 QString systemJapaneseSans() {
     QString family;
     // The parsed pattern is owned here and destroyed at the end; a failed parse gives an empty
     // family.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (!pattern) return family;
-    // Config rules and defaults must be applied before matching, or the match ignores the user's
-    // fontconfig settings.
+    // Config rules and defaults must be applied before matching and sorting, or both ignore the
+    // user's fontconfig settings.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcLangSet* langs = nullptr;
-    // Only an exact FcLangEqual for "ja" counts, so a font that merely falls back for Japanese
-    // gives an empty family.
-    if (match && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
-        const QStringList known = QFontDatabase::families();
-        FcChar8* name = nullptr;
-        // A font may carry several family names; indices are read until fontconfig has no more,
-        // and the first name Qt lists wins.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (known.contains(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
+    const QStringList known = QFontDatabase::families();
     // The match is null when fontconfig found nothing, while the pattern is always non-null past
     // the early return.
-    if (match) FcPatternDestroy(match);
+    if (match) {
+        family = japaneseFamily(match, known);
+        FcPatternDestroy(match);
+    }
+    if (family.isEmpty()) family = rankedJapaneseFamily(pattern, known);
     FcPatternDestroy(pattern);
     return family;
 }
